People who are used to command-line tools with a `help` command type `svpass-cli help` or `svpass-cli help clear`. Today both end in a usage error, because `help` is treated as an unknown command.

Please make `svpass-cli help` show the general help, and `svpass-cli help COMMAND` show what `svpass-cli COMMAND --help` shows. `help --help`, `help -h`, `help --version` and `help help` should work too. An unknown name, another option or a second argument after `help` should be a usage error. The general help should mention the command. Error messages that list the commands keep their wording.

The starting point is `parseArguments`, which decides everything from `arguments.at(1)`. It compares that argument with `--help`, `-h` and `--version`, then walks `kCommands` and calls the `parse` function of the row whose name matches exactly. The table has four rows: puzzle, vs, clear and read. The word `help` is none of these and has no leading dash, so it falls through to the last return, the message "unknown command %1; the commands are %2".

That is an awkward answer to someone who is asking for help. For `svpass-cli help clear`, the present lines never look at `clear`. The first argument has already failed to match, so the user reads that `help` is unknown, although the tool holds exactly the text they want. The result is a `UsageError`, which `run` probably turns into a failing exit status, so a script or a terminal session sees a failure as well.

The texts themselves already exist. `topHelp` builds the general help, and each command's parser is documented to return its help text when it is given `--help`. So this feature needs no new help text for any command. It needs a second way to reach the existing ones, plus one line in the general help so that people can discover it.

The obvious alternative is a fifth row in `kCommands` whose `parse` function handles help. I decide against it for two reasons. The help function has to look names up in the table, so the table would refer to a function that refers back to the table, which needs a forward declaration. The row would also flow into `commandNames` and change every message that lists the commands, and the task wants those to keep their wording. I therefore keep the name in a constant of its own, `kHelpCommand`, and give the general help an extra row for it.

The lookup is now needed twice, once for the first argument and once for the name after `help`. I move the loop into `findCommand`, which returns a pointer to the row or a null pointer. The comparison stays the same exact match against `QLatin1String(command.name)`, so the four existing commands are found as before and still receive `arguments.mid(2)`. In both places an unknown name stays an ordinary case, which the caller turns into its own message.

The general options get the same treatment. `help --help` is something people type, and the hint after a usage error that concerns a command probably names that command followed by `--help`, so it has to lead somewhere useful. I put the tests for `--help`, `-h` and `--version` into `generalOption`, which returns an optional `InformationText`. `parseArguments` calls it on the first argument, and the help parser calls it on its single argument. I include `<optional>` directly, because the file now names `std::optional` itself.

For the text of one command I call that row's `parse` with a list that holds only `--help`. This is the same list that `arguments.mid(2)` yields for `svpass-cli clear --help`, so both spellings go through the same code with the same input and cannot drift apart. Keeping a separate help function per command in the table would duplicate a path that already exists, and it would need declarations in another header.

Take `svpass-cli help clear` as an example, so `arguments` is the program name, `help` and `clear`. Under the present lines `first` is `help`, no row matches, and the result is a `UsageError` whose message lists puzzle, vs, clear and read. Under the new lines `first` equals `kHelpCommand`, `parseHelpArguments` receives a list with `clear` alone, `findCommand` returns the clear row, and `parseClearArguments` is called with `--help`. The result is the `InformationText` of clear.

The other example is `svpass-cli help` with nothing after it. Today it gives the same unknown-command error. With the change `arguments.mid(2)` is empty, and `parseHelpArguments` returns `topHelp()` at once, which is also what `svpass-cli --help` returns. `help help` gives the general help too, since that is where the `help` row stands and there is nothing more to say about it.

Mistakes after `help` deserve a clear message instead of a guess. `help clear vs` has two arguments, and I report the second one together with the one it follows, because showing only the first would hide that the rest was ignored. `help --json` begins with a dash and is reported as an unknown option, while `help claer` is reported as an unknown command. The last two messages name the commands that help exists for, through `commandNames` and `listOf`, so they follow the table.

These errors carry `help` as their `command` field, unlike the ones from `topError`, whose field is empty. By then a command has been chosen, so the message should name it as the other commands' messages presumably do. The user's text goes through `shownValue`, as it does in the existing messages. Where a message has two values, both go in with one `arg` call, so a percent sign typed by the user is not taken for a place marker.

In `topHelp` the new row comes after the loop over `kCommands`, as the last entry under Commands, and is written as `help [COMMAND]` to show that the name is optional. The name is longer than the others in that list, so its fit within the padded column of `row` should be checked once in the real output. The Options part below it stays as it is.

Several comments need care. The one above the table says that the order of the rows is the order in the help and in the messages, which now needs the remark that `help` has no row and comes last in the help. The comment in `parseArguments` says that only the first argument is tested for the general options, which is no longer the full story once the help parser tests its own argument. The unknown-command message still leaves `help` out of its list, and I say why beside it, so that nobody takes the omission for an oversight.

Tests should pin the equivalences instead of copying texts. For each of the four commands, `parseArguments` with `help` and the name should give the same `InformationText` as with the name and `--help`. `help`, `help help`, `help -h` and `help --help` should equal `--help`, and `help --version` should equal `--version`. `help claer`, `help --json` and `help clear vs` should each give a `UsageError` whose `command` is `help`. One more case should confirm that an unknown first argument still gets the message with the same four names as today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace svcli {
 
@@ -17,7 +18,8 @@
 // carries that out. Parsing yields a ParsedArguments, which holds a usage error, a text to show or
 // a request, and run sends each its own way: errors to the error stream with a failing status,
 // texts to the output, requests to the matching carryOut. The command table feeds the lookup, the
-// help and the error messages alike. Output is flushed at the end, where a failed write can still
+// help and the error messages alike. "help" stands beside the table: it makes no request, and only
+// shows the texts that --help shows. Output is flushed at the end, where a failed write can still
 // change the exit status.
 struct Command {
     const char *name;
@@ -26,12 +28,25 @@
 };
 
 // The order of the rows is the order in which the help and the error messages list the commands.
+// "help" has no row here; the general help lists it after these.
 constexpr Command kCommands[] = {
     {"puzzle", parsePuzzleArguments, "The password of the Puzzle mode."},
     {"vs", parseVsArguments, "The password of the Vs. mode (Skelvane)."},
     {"clear", parseClearArguments, "The password of the Stage Clear mode."},
     {"read", parseReadArguments, "What passwords hold and what is wrong with them."},
 };
+
+constexpr char kHelpCommand[] = "help";
+
+// The row of the command with exactly this name, or null when the table has none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 QString topHelp()
 {
@@ -48,6 +63,8 @@
     text += QStringLiteral("\nCommands:\n");
     for (const Command &command : kCommands)
         text += row(QLatin1String(command.name), QLatin1String(command.summary));
+    text += row(QLatin1String(kHelpCommand) + QStringLiteral(" [COMMAND]"),
+                QStringLiteral("Show this help, or the options of a command."));
     text += QStringLiteral("\nOptions:\n") + row(QStringLiteral("-h, --help"), QStringLiteral("Show this help."))
         + row(QStringLiteral("    --version"), QStringLiteral("Show the version.")) + QLatin1Char('\n');
     text += QStringLiteral("'%1 COMMAND --help' shows the options of a command.\n").arg(QLatin1String(kProgramName));
@@ -67,6 +84,43 @@
     for (const Command &command : kCommands)
         names << QLatin1String(command.name);
     return names;
+}
+
+// The text that a general option asks for, or none when the argument is not one.
+std::optional<InformationText> generalOption(const QString &argument)
+{
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return InformationText{topHelp()};
+    if (argument == QLatin1String("--version"))
+        return InformationText{versionText()};
+    return std::nullopt;
+}
+
+// The arguments after "help": none for the general help, or the one command whose options are
+// wanted.
+ParsedArguments parseHelpArguments(const QStringList &arguments)
+{
+    const auto helpError = [](const QString &message) {
+        return UsageError{QLatin1String(kHelpCommand), message};
+    };
+    if (arguments.isEmpty())
+        return InformationText{topHelp()};
+    const QString &asked = arguments.at(0);
+    if (arguments.size() > 1)
+        return helpError(QStringLiteral("only one command can be named, but %1 follows %2")
+                             .arg(shownValue(arguments.at(1)), shownValue(asked)));
+    if (const auto information = generalOption(asked))
+        return *information;
+    // The general help is also where "help" itself is explained.
+    if (asked == QLatin1String(kHelpCommand))
+        return InformationText{topHelp()};
+    // The command's own parser gives the text, so "help clear" and "clear --help" cannot differ.
+    if (const Command *command = findCommand(asked))
+        return command->parse(QStringList{QStringLiteral("--help")});
+    const QString names = listOf(commandNames(), QStringLiteral("or"));
+    if (asked.startsWith(QLatin1Char('-')))
+        return helpError(QStringLiteral("unknown option %1; name a command: %2").arg(shownValue(asked), names));
+    return helpError(QStringLiteral("unknown command %1; name one of %2").arg(shownValue(asked), names));
 }
 
 void writeUsageError(const UsageError &error, OutputStream &err)
@@ -88,24 +142,23 @@
     // given.
     if (arguments.size() < 2)
         return topError(QStringLiteral("a command is needed: ") + listOf(commandNames(), QStringLiteral("or")));
-    // Only this argument is tested for the general options; in "clear --help" the option is left
-    // to the parser of clear.
+    // Only this argument is tested for the general options here; in "clear --help" the option is
+    // left to the parser of clear, and in "help --help" to that of help.
     const QString &first = arguments.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return InformationText{topHelp()};
-    if (first == QLatin1String("--version"))
-        return InformationText{versionText()};
-    for (const Command &command : kCommands) {
-        // The match is exact, and mid(2) drops the program's name and the command, so the parser
-        // sees just what follows them.
-        if (first == QLatin1String(command.name))
-            return command.parse(arguments.mid(2));
-    }
+    if (const auto information = generalOption(first))
+        return *information;
+    // mid(2) drops the program's name and the command, so the parser sees just what follows them.
+    if (first == QLatin1String(kHelpCommand))
+        return parseHelpArguments(arguments.mid(2));
+    if (const Command *command = findCommand(first))
+        return command->parse(arguments.mid(2));
     // A leading dash suggests an option put before the command, so this message says that the
     // command comes first.
     if (first.startsWith(QLatin1Char('-')))
         return topError(QStringLiteral("unknown option %1; a command comes first: %2")
                             .arg(shownValue(first), listOf(commandNames(), QStringLiteral("or"))));
+    // The list leaves out "help": the hint written below every usage error already points to
+    // --help.
     return topError(QStringLiteral("unknown command %1; the commands are %2")
                         .arg(shownValue(first), listOf(commandNames())));
 }
